The tests for saved traces compare a recording with the bench's own trace for one command line only, on a fresh bench, with no device that stretches the clock and no older file at the target. A trace that opens with its lines low is not checked either, nor is a save onto a path that a directory already occupies.

Please widen the coverage to a write, an unanswered address and a stretched transfer, each after an earlier run and saved over an older file, and to those two cases. A wrong saved trace misleads whoever debugs the bus with it.

The comparison with the bench's own trace is the strongest check here, because neither side is typed in by hand. At present it runs on `sim::DefaultBenchConfig()` with the single line "s A0 00 s A1 x x p". That is a read with a repeated start from the EEPROM at A0. It is also the first thing the `BenchWireSource` records, and `savedFile` does not exist before `SaveVcd` creates it. A fault that needs another kind of transfer, a second recording or an existing target passes unnoticed.

I want the same body to run for several command lines, so I turn the test into a parameterised one, with the line as a `std::string` parameter. A loop inside the test is the obvious alternative, but an assertion that fails for one line would then end the test before the later lines run. With parameters, each line is a case of its own with a fresh bench and a fresh temporary directory. The base class has to be written `::testing::TestWithParam`, because inside `kestrin::wire` the plain name `testing` finds the project's own namespace.

I choose four lines. The present read stays, so nothing that is checked today is lost. "s 40 55 p" writes a byte to the PCF8574 of the default bench. "s 60 p" addresses a chip that is not there: the bench has devices at A0, AE, 40 and 90, plus the one I add at 20. "s 20 55 p" talks to that added device, which is a `STRETCH` device made with `sim::MakeDevice`.

The stretched case matters because the bench releases SCL there, not the driver. The device's default hold is 100 us after each byte, and the bench lets a stretched SCL go when a port access finds that its time has come. The stepping clock moves 5000 ns per reading, so the hold passes after about twenty readings, without real waiting. The recording and the trace should both carry that late edge with the same time. Adding the device to the configuration for all four lines is simpler than a second parameter, and the other three lines never address it.

Each case also gets an earlier run, "s A0 00 p", through the same source before the trace starts. The trace contains only what follows `StartTrace`, so if the source kept changes from the earlier run, the two texts would differ. That line sends only a word address to the EEPROM, so it should start no write cycle that could disturb the read that follows in the first case.

The older file is 100000 bytes of 'x' written to `savedFile` before the save. The longest of the four lines moves five bytes over the bus, so its trace should be a few kilobytes at most, and leftover text would show at the end. After the save I compare the whole file with `VcdOf(recording)`. The comparison with the bench cuts off the closing timestamp, so this new check is the one that ties every byte of the file to the text function. It relies on `ReadFile` opening in binary mode, as its comment says.

The opening levels need a recording built by hand, since a bus at rest has both lines high. I set `sda` and `scl` to false and `chargePump` to true, which is how a recording would begin if its earlier part had been pushed out in the middle of a transfer. The changes form a stop: SCL rises at 9000050000 ns and SDA at 9000060000 ns, with the charge-pump bit falling at 9000055000 ns between them. These times do not fit in 32 bits, so a narrowed time would probably show as well.

The expected text follows from the rule that #0 lies 10 us before the first line change, here at 9000040000 ns. The trace opens with `0"`, `0!` and `1#`. SCL then rises at #10000, the pump bit falls at #15000, SDA rises at #20000, and the trace ends at #30000, which is 10 us after the last line change. A writer that always opened with idle levels would give `1"` and `1!` at #0 and fail. I compare only from #0 onwards, because the header is a separate matter. I also leave out changes that share one timestamp, since I would have to check the order in which they are written first.

For failures, the present test covers only a parent directory that does not exist, which stops the save at the very start. A directory standing under the target's own name probably gets further if the writer prepares the text elsewhere and moves it into place. `SaveVcd` promises a reason that names the file, so I expect the path in the message again. I put a subdirectory "kept" inside "taken.vcd" and check that it is still there, which also rules out clearing the directory away to make room.

All of this changes tests only, and the calls are ones that the included headers declare. One visible effect is that the comparison now belongs to the suite `WireVcdRun` with an instance prefix, so a test filter that spells out its present full name has to be adapted. The remaining risk is that one of the new cases exposes a real difference, and then the writer or the recorder is what needs attention, not the expectation.

@@ -34,19 +34,31 @@
     return vcd.substr(0, last);
 }
 
-TEST(WireVcd, ARecordingReadsAsTheBenchsOwnTraceOfTheSameRun) {
+/// The parameter is the command line that is run, traced and saved.
+class WireVcdRun : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WireVcdRun, ARecordingReadsAsTheBenchsOwnTraceOfTheSameRun) {
     QTemporaryDir dir;
     const auto benchFile = std::filesystem::path(dir.path().toStdString()) / "bench.vcd";
     const auto savedFile = std::filesystem::path(dir.path().toStdString()) / "saved.vcd";
-    BenchRig<SteppingBenchClock> rig(sim::DefaultBenchConfig(), 5000);
+    sim::BenchConfig config = sim::DefaultBenchConfig();
+    // A device at 20 that holds SCL low for a while after each byte.
+    config.devices.push_back(sim::MakeDevice(sim::kStretchType, 0x20));
+    BenchRig<SteppingBenchClock> rig(config, 5000);
     backend::BenchWireSource source(*rig.bench);
+    // An earlier run through the same source; the trace starts after it.
+    testing::RecordLine(rig, source, "s A0 00 p");
+    // An older file at the target, longer than the trace, so that any rest of it would show.
+    std::ofstream(savedFile, std::ios::binary) << std::string(100000, 'x');
     rig.bench->StartTrace(benchFile, sim::Bench::TraceStart::AtFirstEdge);
-    const WireRecording recording = testing::RecordLine(rig, source, "s A0 00 s A1 x x p");
+    const WireRecording recording = testing::RecordLine(rig, source, GetParam());
     rig.bench->StopTrace();
 
     // An assertion, because the comparisons below need the saved file.
     ASSERT_EQ(SaveVcd(savedFile, recording), std::nullopt);
     const std::string saved = ReadFile(savedFile);
+    // The whole file, its end included, with nothing of the older one left.
+    EXPECT_EQ(saved, VcdOf(recording));
     EXPECT_EQ(WithoutEnd(saved), WithoutEnd(ReadFile(benchFile)));
     // The lines stand idle for the lead after the last change, as before the first.
     const std::int64_t lastRel = recording.LastNs() - recording.FirstNs() + 10000;
@@ -54,6 +66,12 @@
     // timestamp comes another 10 us later.
     EXPECT_EQ(saved.substr(saved.rfind('#')), "#" + std::to_string(lastRel + 10000) + "\n");
 }
+
+// A read with a repeated start, a byte written to the PCF8574, an address that no device
+// answers, and a transfer whose clock is stretched.
+INSTANTIATE_TEST_SUITE_P(Lines, WireVcdRun,
+                         ::testing::Values("s A0 00 s A1 x x p", "s 40 55 p", "s 60 p",
+                                           "s 20 55 p"));
 
 TEST(WireVcd, APortsRecordingSaysWhatItIsAndCarriesTheChargePump) {
     WireRecording r;
@@ -79,6 +97,26 @@
                         "#20000\n");
 }
 
+TEST(WireVcd, ATraceOpensWithTheLevelsBeforeTheFirstChange) {
+    WireRecording r;
+    r.origin = WireOrigin::Port;
+    r.sda = false;
+    r.scl = false;
+    r.chargePump = true;
+    // A stop: SCL rises, then SDA, and the pump's bit falls between them. The times are past
+    // what 32 bits of nanoseconds hold.
+    r.changes = {{9000050000, false, true, false, true}, {9000060000, true, true, true, false}};
+    r.chargePumpChanges = {{9000055000, false}};
+    const std::string vcd = VcdOf(r);
+    const auto body = vcd.find("#0\n");
+    ASSERT_NE(body, std::string::npos) << vcd;
+    EXPECT_EQ(vcd.substr(body), "#0\n0\"\n0!\n1#\n"
+                                "#10000\n1\"\n"
+                                "#15000\n0#\n"
+                                "#20000\n1!\n"
+                                "#30000\n");
+}
+
 TEST(WireVcd, AFileThatCannotBeWrittenNamesItAndLeavesNothing) {
     QTemporaryDir dir;
     // The directory "missing" is not created, so the file cannot be opened.
@@ -87,6 +125,14 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(bad.string()), std::string::npos) << *failure;
     EXPECT_FALSE(std::filesystem::exists(bad));
+
+    // A directory already has the file's name: the save fails and leaves it with its contents.
+    const auto taken = std::filesystem::path(dir.path().toStdString()) / "taken.vcd";
+    std::filesystem::create_directories(taken / "kept");
+    const auto refusal = SaveVcd(taken, WireRecording{});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(taken.string()), std::string::npos) << *refusal;
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "kept"));
 }
 
 } // namespace
